VbmCommand keeps the text, the replay line and the argument list by extending each in turn while it still reads the value it was given. If that value is the command's own text() or replay_text(), the forms stop agreeing: the spawned argument is right, but the logged text or the replay line can show something else. An append should take its value as it stood at the call, so that all three forms describe the same command. The program prefix should also be spelled out once for all three. Output for other values must stay exactly as it is.

A VbmCommand is one command in three forms, and its use depends on the forms agreeing: the arguments are spawned, while the text and the replay line tell a person what was spawned. The append functions build these forms by interleaving reads of the argument with writes to the members. That works as long as the argument is a separate string. However, text() and replay_text() return const references to text_ and replay_, so a caller can pass a member straight back into an append, and then the argument changes halfway through the function.

The quoted case shows it best. I start with a command built from "list " and call quoted(cmd.text()). The open word correctly receives "list " with its blank. Then text_ gets an opening quotation mark, and because value is text_, value has now grown by that mark too. Appending value and the closing mark leaves text_ as list "list "" plus a blank, with one quotation mark too many. The replay loop then escapes that longer string, so the replayed argument is list "list "" instead of "list " with its blank.

bare has the same fault in a simpler shape. With the same start, bare(cmd.text()) makes the argument "list " and turns text_ into "list list ". Only afterwards does it look at value to decide on quoting and to copy it, so replay_ becomes list 'list list '. Words are affected as well: words(cmd.text()) appends literal to text_ first, and the following append to replay_ uses the doubled literal. The text then says list twice and the replay line says it three times.

Passing replay_text() to a quoted or bare append has the same cause, but it bites in another place. The escaping loops walk value while they append to replay_, so in that case they iterate over the very string they are growing. The result cannot be relied on at all. I therefore want one rule that covers both accessors, and not a repair for text_ alone.

The callers I know of pass VM names, paths and fixed option text, so for them nothing goes wrong today. Still, the class hands out these references itself, and its appends accept any std::string. Nothing at a call site warns that cmd.quoted(cmd.text()) behaves differently from the same call on a copy. I prefer to make the class hold to its own promise than to leave that as a rule for callers to remember.

Reordering the statements is the smallest conceivable fix, but it does not suffice for words. If replay_ is extended first, the text_ case comes out right, but a literal that refers to replay_ has then doubled before text_ reads it. Taking the parameters by value would work, but it changes the declarations in the header, and I want to keep the interface as it is. A local copy of the literal in words solves both directions, and its cost is trivial next to starting a process.

For quoted and bare values I go one step further than a copy and separate escaping from appending. Two small functions, in_double_quotes and in_single_quotes, take a value and return the finished shell form as a new string. The append functions compute everything they need from value first and touch text_ and replay_ only after that. The open word may still be extended before this, because no accessor hands out a reference to open_word_: argv() returns a vector by value. This also leaves the escaping rules in functions that can be read without following the state of a command.

In quoted_value the optional blank becomes part of both finished strings, and the blank_after branch only has to end the word. The order between ending the word and appending the blank does not matter, since end_word works on the open word and the argument list. A quoted value without the blank still leaves its word open, so a following literal joins it as before. An empty value still gives a pair of quotation marks and an empty argument, because word_open_ is set regardless of the length.

In bare, the choice between the plain and the quoted form moves into plain_word. The empty value needs care there: a loop over no characters finds nothing objectionable, so the function has to return false for it explicitly. Otherwise the replay line would lose the argument where it now writes two single quotes. For bare it is then enough to compute the escaped form before text_ grows. After that, appending value to text_ is safe even when value is text_, since std::string supports appending itself, and replay_ receives a string that nothing else can alter.

add_program has a related weakness, although no aliasing is involved. The program prefix is written once in kProgram for the two strings and a second time as a list of two arguments. Whoever adds a global option must remember both places, or the spawned command differs from the logged one. I build a small VbmCommand from kProgram and insert its three forms at the front. This relies on the blank at the end of kProgram, which closes the last word, so a comment at the constant should say so. The has_program_ check stays in front, so a second call still changes nothing.

Ordinary values must give the same characters as today. For bare("it's $HOME") both the present and the new code write 'it'\''s $HOME' to the replay line and the unquoted value to the text. For quoted("a$b") both give "a$b" in the text and "a\$b" in the replay line, each followed by one blank. The prefix is still VBoxManage -q and a blank in the strings, and the same two arguments in the list.

A test should pin down the self-reference cases for words, quoted and bare, with text() and with replay_text(). Starting from "list ", the quoted call should give list "list " and a final blank in both strings, and the arguments list and "list " with its blank. The bare call should give list 'list ' in the replay line. Beside these, I would check that an empty bare value still produces two single quotes, and that calling add_program twice yields the prefix once in all three forms.

@@ -2,6 +2,8 @@
  * Builds a command in three forms at once: the plain text, the shell-escaped replay line and the
  * argument list. Each append extends all three. An argument stays open in open_word_ until a blank
  * ends it, so pieces without a blank between them join: "512" and then "K " give 512K.
+ * A piece is rendered completely before the text or the replay line grows, so it may be the
+ * command's own text() or replay_text().
  */
 #include "hypervisor/vbm_command.h"
 
@@ -10,6 +12,7 @@
 namespace hc {
 namespace {
 
+// The blank at the end closes the last argument; add_program() relies on that.
 const char kProgram[] = "VBoxManage -q ";
 
 // Inside double quotation marks a POSIX shell still gives meaning to these.
@@ -21,6 +24,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == '/' || c == ':' || c == '=' || c == ',' || c == '+' ||
            c == '@' || c == '%';
+}
+
+// An empty value is not plain: without '' the shell would drop the argument.
+bool plain_word(const std::string& value) {
+    for (char c : value) {
+        if (!plain_for_shell(c)) return false;
+    }
+    return !value.empty();
+}
+
+std::string in_double_quotes(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) {
+        if (special_in_double_quotes(c)) out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Single quotes allow no escape inside, so at a quote in the value the quoting is closed, an
+// escaped quote added and the quoting reopened.
+std::string in_single_quotes(const std::string& value) {
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
 }
 
 }  // namespace
@@ -44,62 +80,43 @@
             word_open_ = true;
         }
     }
-    text_ += literal;
-    replay_ += literal;
+    // A copy, because literal may refer to text_ or replay_ and would grow with it.
+    const std::string piece = literal;
+    text_ += piece;
+    replay_ += piece;
     return *this;
 }
 
 VbmCommand& VbmCommand::quoted_value(const std::string& value, bool blank_after) {
     open_word_ += value;
     word_open_ = true;
-    text_ += '"';
-    text_ += value;
-    text_ += '"';
-    replay_ += '"';
-    for (char c : value) {
-        if (special_in_double_quotes(c)) replay_ += '\\';
-        replay_ += c;
-    }
-    replay_ += '"';
-    if (blank_after) {
-        end_word();
-        text_ += ' ';
-        replay_ += ' ';
-    }
+    const std::string blank = blank_after ? " " : "";
+    const std::string written = '"' + value + '"' + blank;
+    const std::string escaped = in_double_quotes(value) + blank;
+    text_ += written;
+    replay_ += escaped;
+    if (blank_after) end_word();
     return *this;
 }
 
 VbmCommand& VbmCommand::bare(const std::string& value) {
     open_word_ += value;
     word_open_ = true;
+    // Finished before text_ grows, because value may refer to text_.
+    const std::string escaped = plain_word(value) ? value : in_single_quotes(value);
     text_ += value;
-    // An empty value is not plain: without '' the shell would drop the argument.
-    bool plain = !value.empty();
-    for (char c : value) plain = plain && plain_for_shell(c);
-    if (plain) {
-        replay_ += value;
-    } else {
-        replay_ += '\'';
-        for (char c : value) {
-            if (c == '\'') {
-                // Single quotes allow no escape inside, so the quoting is closed, an escaped quote
-                // added and the quoting reopened.
-                replay_ += "'\\''";
-            } else {
-                replay_ += c;
-            }
-        }
-        replay_ += '\'';
-    }
+    replay_ += escaped;
     return *this;
 }
 
 void VbmCommand::add_program() {
     if (has_program_) return;
     has_program_ = true;
-    text_.insert(0, kProgram);
-    replay_.insert(0, kProgram);
-    args_.insert(args_.begin(), {"VBoxManage", "-q"});
+    // All three forms of the prefix come from kProgram, so they cannot differ.
+    const VbmCommand program(kProgram);
+    text_.insert(0, program.text_);
+    replay_.insert(0, program.replay_);
+    args_.insert(args_.begin(), program.args_.begin(), program.args_.end());
 }
 
 std::vector<std::string> VbmCommand::argv() const {
